When the OPC UA test server fails to come up, the skip reason only repeats what the server wrote to standard output. A server that crashes silently, one that hangs until the time limit, and a node program that cannot be executed all give the same text with nothing after the colon. Please make the skip reason say how the start failed: the exit status or signal, the time limit, output closed early, or an empty url. Keep the output read so far in the message, and say so when there was none. Whoever reads a skipped test then knows where to look first.

The constructor starts the server as a child process and reads its standard output until a `url=` token arrives. If `url_` is still empty afterwards, `skip_reason_` becomes the fixed text "the OPC UA test server did not start: " followed by `seen`, the output read so far. That helps only when the server explains itself on standard output. A Node program that dies from an uncaught error normally reports it on standard error, so `seen` is likely to be empty in the very case where a reason is needed most.

The read loop can end without a url in several ways, and the present code treats them alike. The deadline can pass while the server is silent. `read` can return 0 or less, which happens once the child has exited and also when it merely closes its output. The token can also arrive with nothing behind it, so that `url_` is assigned an empty string. The code knows at each of these points what happened, but it drops that knowledge before it builds the message.

Take a server that exits with status 1 before printing anything. `read` returns 0, the loop breaks at `if (n <= 0) break;`, and the reason is "the OPC UA test server did not start: " with nothing after it. With the new code the reason reads "the OPC UA test server did not start: it exited with status 1; it wrote nothing to standard output". The reader knows at once that the process ended by itself and that standard output holds no further clue.

Now take a server that hangs without printing. Today the loop runs until the deadline and the user gets exactly the same text as for the crash. With the new code the reason is "the OPC UA test server did not start: it printed no complete url within 30 s; it wrote nothing to standard output". The number comes from `kStartLimit.count()`, so the text follows the constant if somebody raises the limit later. I say "complete" because the loop accepts a url only when whitespace follows it, so a token that is cut off also ends up here.

I keep the cause in a local string that starts out as the time-limit text, because running out of time is the only way to leave the loop without passing one of the other exits. Each other exit without a url overwrites it. An enum translated into text afterwards would also work, but the exit status would have to travel alongside it, and the text is used in only one place. A plain string is shorter and leaves the class as it is.

For the exit status I need `waitpid`, and the moment to call it is when the output ends. A single call with `WNOHANG` is not reliable there, because a process closes its descriptors slightly before its status can be collected, so the first call can still find it running. A blocking `waitpid` is worse: a server that closes its standard output but keeps running would hang the test. The destructor already has the right shape, a bounded poll of 100 rounds with 50 ms between them. I move that loop into a helper, `reap`, and use it in both places.

Once the constructor has reaped the child, `pid_` must not keep the old number. The system may give that number to another process, and the destructor would then send it `SIGTERM`. So I set `pid_` to -1 after a successful `reap`, and the destructor leaves through its existing `pid_ <= 0` check. `running()` requires both a positive `pid_` and a url, so it is false in this case before and after the change. The comment at the assignment of `pid_` has to mention that the value can be cleared again.

If `reap` gives up, the child has closed its output and its exit has not been collected. In that case `pid_` stays set, and the destructor still terminates the process. The message then says that the server closed its standard output before printing a complete url, which describes what was observed and does not claim more about the process. The price is that the constructor can take about 5 s longer in this rare case, and that wait can run past the start limit. I accept this, since it happens only on a start that has already failed.

The exit status needs two readings. `WIFSIGNALED` separates a child killed by a signal from one that exited, and a signal is reported by its number. Status 127 is special because the forked child calls `_exit(127)` when `execlp` returns, so it usually means that node was found but could not be run. I name that value `kExecFailed` and use it on both sides, so that the child and the text cannot drift apart. Because a script can in principle exit with 127 as well, the text says "so node probably could not be executed".

An empty url needs its own text. If the server prints `url=` followed directly by a newline, `substr` gives an empty string and the loop breaks long before the deadline. Without special care the message would claim that the time limit had passed, which would be false. One check after the assignment sets the cause to "printed an empty url" instead. The child is still running then, so `pid_` stays set and the destructor stops it as usual.

I considered redirecting the child's standard error into the same pipe, so that the stack trace would land in the skip reason. That would take those lines away from wherever standard error goes now, probably the test log, on successful runs too. It would also leave the server writing errors into a pipe that the constructor closes once startup is over. The exit status costs none of this and already tells the reader which kind of failure to look for.

The start of the message stays as it is, up to and including the colon, so anything that matches on that prefix keeps working. What follows the colon does change: the cause comes first, and the output comes after "; output: ". A check that expects the output directly after the colon would need adjusting, although I think one is unlikely. The destructor's behaviour towards a running child keeps its order and timing: `SIGTERM`, up to 100 polls, then `SIGKILL` and a blocking wait.

A test can pin this down with a temporary source directory that holds a small `server.js` and whatever the constructor checks for beforehand. A script that calls `process.exit(3)` should give a reason containing "exited with status 3", with `running()` false and a destructor that returns at once. A script that kills itself with `SIGKILL` should give "was killed by signal 9", and one that prints `url=` and a newline and stays alive should give "printed an empty url". The time-limit case takes the full 30 s, so I would check it by hand and keep it out of the regular suite.

@@ -2,7 +2,8 @@
  * Starts a Node OPC UA test server as a child process and reads its standard output until a "url="
  * token appears. The server is stopped when the object is destroyed. A missing script, missing
  * modules, missing node, or a failed pipe, fork or start sets skip_reason_ and returns instead of
- * throwing.
+ * throwing. For a failed start the reason says whether the server exited, was killed by a signal,
+ * closed its output, printed an empty url or ran out of time, followed by the output read so far.
  */
 #include "ua_test_server.h"
 
@@ -22,6 +23,13 @@
 // Upper bound for waiting on the server's url line.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// How often and at what interval reap() looks for a child's exit: 100 times 50 ms, about 5 s.
+constexpr int kExitPolls = 100;
+constexpr useconds_t kExitPollMicros = 50000;
+
+// Exit status of the forked child when node could not be executed.
+constexpr int kExecFailed = 127;
+
 // Splits PATH on ':' and looks for an executable program in each non-empty entry; "/usr/bin::/bin"
 // checks /usr/bin and /bin.
 bool on_path(const std::string& program) {
@@ -37,6 +45,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// Polls for the exit of the child `pid` and reaps it, filling in `status`. Returns false if the
+// exit was not seen by the last poll.
+bool reap(pid_t pid, int& status) {
+  for (int i = 0; i < kExitPolls; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(kExitPollMicros);
+  }
+  return false;
+}
+
+// Puts a status from waitpid() into words, such as "exited with status 1" or "was killed by
+// signal 9".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A script may use the same status, hence "probably".
+  if (code == kExecFailed) text += ", so node probably could not be executed";
+  return text;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     if (::pipe(keep) == 0) ::dup2(keep[0], STDIN_FILENO);
     ::execlp("node", "node", script.c_str(), "--cert-dir", certs.c_str(), "--port", "0",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   // The write end is closed before this check, so the parent's read sees end-of-file once the
@@ -88,9 +117,13 @@
     skip_reason_ = "fork() failed";
     return;
   }
-  // Stored before the wait, so the destructor stops the child even when no url is read.
+  // Stored before the wait, so the destructor stops the child even when no url is read. Cleared
+  // again below if the child exits during startup and is reaped there.
   pid_ = pid;
   std::string seen;
+  // Why no url was read. The time limit is the cause unless the loop below ends early.
+  std::string cause =
+      "printed no complete url within " + std::to_string(kStartLimit.count()) + " s";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
@@ -98,32 +131,44 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The output usually ends because the child exited, but its status can lag a little behind.
+      int status = 0;
+      if (reap(pid, status)) {
+        cause = describe_exit(status);
+        // The system may reuse the pid of a reaped child, so the destructor must not signal it.
+        pid_ = -1;
+      } else {
+        cause = "closed its standard output before printing a complete url";
+      }
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     const auto at = seen.find("url=");
     if (at != std::string::npos) {
       const auto end = seen.find_first_of(" \t\r\n", at);
       if (end != std::string::npos) {
         url_ = seen.substr(at + 4, end - at - 4);
+        if (url_.empty()) cause = "printed an empty url";
         break;
       }
     }
   }
   ::close(out[0]);
-  // The output seen so far goes into the message to show why startup failed.
-  if (url_.empty()) skip_reason_ = "the OPC UA test server did not start: " + seen;
+  // The cause and the output seen so far go into the message to show why startup failed.
+  if (url_.empty()) {
+    skip_reason_ = "the OPC UA test server did not start: it " + cause;
+    skip_reason_ += seen.empty() ? "; it wrote nothing to standard output" : "; output: " + seen;
+  }
 }
 
 // Sends SIGTERM, then polls up to 100 times 50 ms, about 5 s. If the child has not exited, it is
-// killed and reaped with a blocking wait.
+// killed and reaped with a blocking wait. A child already reaped during startup is left alone.
 UaTestServer::~UaTestServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    ::usleep(50000);
-  }
+  if (reap(pid_, status)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
 }
